The table generator's tests leave parts of its contract unchecked. After a bad count they look at five of the eight stored settings, and after a refusal for size at none. They accept any platform exception as long as the text matches. They never build a table of exactly 100000 lines, although only a larger one should be refused. Please cover these, along with a second build on the same settings, the build after a failed one, UTF-8 and markup in the header, the lowest int as a count, more malformed counts, and line joining by itself. The generator's behaviour must stay as it is.

I start from what BuildTable promises. It copies the form into the GenSettings object, builds the lines, and raises vcl::EConvertError for a count that is not a whole number or vcl::Exception for a table of more than 100000 lines. In both failure cases the settings are supposed to be taken anyway. The tests touch each of these points, but several checks are loose enough that a plausible regression would pass them.

The first loose point is errorOf. It catches vcl::Exception and returns only the message, and EConvertError derives from vcl::Exception. If BuildTable started to raise the base class for a bad count, with the same text, no check would notice. The reverse mistake, a size refusal raised as a conversion error, would slip through too. Callers can tell the two apart by type without parsing the message, so the type belongs in the expectation.

I want errorOf to return the kind in front of the message. For rows "3x" and columns "4" it returns "'3x' is not a valid integer value" today, and it will return "EConvertError: '3x' is not a valid integer value". A size refusal will begin with "Exception: ". The EConvertError handler has to come before the vcl::Exception handler, because the base handler would otherwise catch both.

An alternative is EXPECT_THROW with the exact type beside the existing message check. That needs a second call to BuildTable for every case, and the second call would run on settings that the first one has already filled. A single string keeps one call per expectation and still gives a readable mismatch. The "(no error)" result stays as it is, so a missing exception is reported as clearly as before.

The second loose point is the stored settings. After a bad count the present lines compare GenColour, GenHeader, GenColumns, GenWidth and GenAlign. GenBorder, GenPadding and GenSpacing are not compared, so a version that stored those three only after reading the counts would pass. After a refusal for size nothing about the settings is compared, although the same promise applies there.

One helper, expectTaken, can state the rule for all eight fields. Width and align are stored inside double quotes, the colour is the hex value that the caller passes in, and the other five equal the form's text. For the bad-count cases it expects the same values as the five literal checks it replaces: width "120" from the form must still be stored as "\"120\"", and the header must still be "new". The rows have no field in GenSettings, so the helper's comment says that they are left out.

With the helper in place I can also use it after builds that succeed. The case with border "x", an empty padding and spacing "10 " is useful here, because it shows that these three settings are stored verbatim and not merely printed that way. For the size refusals I need a new GenSettings on each pass of the loop. The shared gen already holds the same align, width and border from the earlier builds, so checking it would prove little beyond the columns.

The third point is the limit itself. The line count is 3 + rows * (columns + 2). The present cases reach 99999 with 49998 rows and no columns, and they refuse 100001 with 49999 rows. The value 100000 is skipped. If the comparison in BuildTable changed from "more than" to "at least", both neighbours would still behave as expected and the tests would stay green.

One row of 99995 columns gives 3 + 99997, which is exactly 100000, and it must be built. One row of 99996 columns gives 100001 and must be refused. I also add 5263 rows of 17 columns, because 5263 * 19 + 3 is again 100000 and it reaches the limit through many rows. The comment that calls 99999 the largest count built becomes false with these cases, so it has to say that 99999 is one under the limit.

The count parser has two sides worth extending. On the accepting side, -2147483648 is the lowest 32-bit value, while the present list only shows that -2147483649 fails. As rows it must give a table without rows, and as columns it must give one row without cells, with the typed text in colspan. On the refusing side I add a fraction, an exponent, two signs, a bare sign and a blank between digits. I leave out the shortening of very long texts in the message, since that belongs to StrToInt.

For the header text, the present case passes CP-1250 bytes through, yet the interface describes its texts as UTF-8. A UTF-8 header deserves its own case, so that a later conversion between the two encodings cannot go unnoticed. I add a header that contains tags, an ampersand and quotes as well, because the generator puts typed text into the table exactly as it stands. Both cases use zero rows, which keeps the expected output down to three lines.

The colour is the one setting that deliberately survives from one build to the next. Inside the loop over the eight names only the matching build is checked, so I add a build with "white" after each name and expect the same colour again. A failed build matters here too: its colour is taken before the error is raised. With "Blue" and rows "3x", followed by a good form that names "white", the table must show bgcolor=#0000FF while its header and counts come from the second form.

The other settings must not survive, and that needs a test with two different complete forms on one GenSettings. Building the initial form, then a form that differs in every box, then the initial form again shows that nothing is carried over in either direction. The second form has an empty header, so the header of the first build would show up at once if it were kept. I compare the last build with one made from fresh settings.

JoinLines is only exercised through the complete table of 21 lines. Its edge cases are short to state: no lines give an empty text, one empty line gives a single CR LF, and an empty line in the middle keeps its place. A table with an empty header and no rows joins this to BuildTable, because its second line is empty and must still appear as a line. I expect all of this to pass without touching the generator. If a check inside a loop over cases fails, its failure text names the case, and the generator has to be compared with its stated contract.

@@ -21,16 +21,34 @@
 const std::string kTableLine =
     "<table border=2 bgcolor=#FFFFFF cellpadding=3 cellspacing=2 align=\"left\" width=\"120\" >";
 
-// A call that does not throw returns "(no error)", so a missing exception shows up as a readable
-// mismatch.
+// The kind of the exception and its message. A call that does not throw returns "(no error)", so a
+// missing exception shows up as a readable mismatch.
 std::string errorOf(GenSettings& gen, const TableForm& form)
 {
     try {
         BuildTable(gen, form);
+    } catch (const vcl::EConvertError& e) { // before its base class, which would catch it too
+        return "EConvertError: " + e.Message().toStdString();
     } catch (const vcl::Exception& e) {
-        return e.Message().toStdString();
+        return "Exception: " + e.Message().toStdString();
     }
     return "(no error)";
+}
+
+// Checks that `gen` has taken `form`: width and align already quoted, the other texts as typed.
+// GenSettings has no field for the rows. `colour` is the value expected in GenColour, and `what`
+// names the case in a failure.
+void expectTaken(const GenSettings& gen, const TableForm& form, const std::string& colour,
+                 const std::string& what)
+{
+    EXPECT_EQ(gen.GenColour, colour) << what;
+    EXPECT_EQ(gen.GenHeader, form.header) << what;
+    EXPECT_EQ(gen.GenColumns, form.columns) << what;
+    EXPECT_EQ(gen.GenWidth, "\"" + form.width + "\"") << what;
+    EXPECT_EQ(gen.GenAlign, "\"" + form.align + "\"") << what;
+    EXPECT_EQ(gen.GenBorder, form.border) << what;
+    EXPECT_EQ(gen.GenPadding, form.padding) << what;
+    EXPECT_EQ(gen.GenSpacing, form.spacing) << what;
 }
 
 } // namespace
@@ -50,6 +68,22 @@
     // row, and the closing tag.
     EXPECT_EQ(lines.size(), 21u);
     EXPECT_EQ(JoinLines(lines), expected);
+    expectTaken(gen, initial(), "#FFFFFF", "initial settings");
+}
+
+TEST(TableText, JoinedLinesEachEndWithCrLfEvenWhenEmpty)
+{
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({""}), "\r\n");
+    EXPECT_EQ(JoinLines({"<tr>", "</tr>"}), "<tr>\r\n</tr>\r\n");
+    EXPECT_EQ(JoinLines({"<tr>", "", "</tr>"}), "<tr>\r\n\r\n</tr>\r\n");
+
+    // The empty line that stands for a missing header is kept as well.
+    GenSettings gen;
+    TableForm form = initial();
+    form.header = "";
+    form.rows = "0";
+    EXPECT_EQ(JoinLines(BuildTable(gen, form)), kTableLine + "\r\n\r\n</table>\r\n");
 }
 
 TEST(TableText, ShapesAndVerbatimValues)
@@ -88,6 +122,18 @@
         {"Polish letters of the header pass as CP-1250 bytes",
          [](TableForm& f) { f.rows = "0", f.header = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9"; },
          {kTableLine, "<th colspan=4>Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9</th>", "</table>"}},
+        {"Polish letters of the header pass as UTF-8 too",
+         [](TableForm& f) { f.rows = "0", f.header = "Zażółć gęślą"; },
+         {kTableLine, "<th colspan=4>Zażółć gęślą</th>", "</table>"}},
+        {"markup in the header stands as typed",
+         [](TableForm& f) { f.rows = "0", f.header = "<b>A & \"B\"</b>"; },
+         {kTableLine, "<th colspan=4><b>A & \"B\"</b></th>", "</table>"}},
+        {"the lowest int as rows",
+         [](TableForm& f) { f.rows = "-2147483648"; },
+         {kTableLine, "<th colspan=4>Panie Janie</th>", "</table>"}},
+        {"the lowest int as columns",
+         [](TableForm& f) { f.rows = "1", f.columns = "-2147483648"; },
+         {kTableLine, "<th colspan=-2147483648>Panie Janie</th>", "<tr>", "</tr>", "</table>"}},
     };
     for (const Case& c : cases) {
         // A fresh GenSettings for each case, so no colour remembered from an earlier case leaks
@@ -96,6 +142,7 @@
         TableForm form = initial();
         c.edit(form);
         EXPECT_EQ(BuildTable(gen, form), c.expected) << c.what;
+        expectTaken(gen, form, "#FFFFFF", c.what);
     }
 }
 
@@ -111,6 +158,10 @@
         form.colour = name;
         // 31 characters are the 24 of "<table border=2 bgcolor=" plus the 7 of "#RRGGBB".
         EXPECT_EQ(BuildTable(gen, form)[0].substr(0, 31), "<table border=2 bgcolor=" + colour) << name;
+        // "white" matches nothing, so the colour just matched stays.
+        form.colour = "white";
+        EXPECT_EQ(BuildTable(gen, form)[0].substr(0, 31), "<table border=2 bgcolor=" + colour)
+            << "white after " << name;
     }
 
     // Nothing has matched yet, so an unknown name leaves bgcolor empty; 39 characters reach
@@ -150,6 +201,12 @@
         {"a", "b", "a"},
         {"2147483648", "1", "2147483648"},
         {"1", "-2147483649", "-2147483649"},
+        // A fraction, an exponent, two signs, a bare sign and a blank between digits.
+        {"3.5", "4", "3.5"},
+        {"3", "1e1", "1e1"},
+        {"+-1", "4", "+-1"},
+        {"3", "-", "-"},
+        {"1 2", "4", "1 2"},
     };
     for (const Case& c : cases) {
         GenSettings gen;
@@ -158,16 +215,13 @@
         form.columns = c.columns;
         form.colour = "Blue";
         form.header = "new";
-        EXPECT_EQ(errorOf(gen, form), std::string("'") + c.named + "' is not a valid integer value")
-            << c.rows;
-        // The colour, header, columns, width and align were stored before the error was raised.
-        // Width and align are stored already quoted, and columns keeps the typed text even when it
-        // is the bad value.
-        EXPECT_EQ(gen.GenColour, "#0000FF");
-        EXPECT_EQ(gen.GenHeader, "new");
-        EXPECT_EQ(gen.GenColumns, c.columns);
-        EXPECT_EQ(gen.GenWidth, "\"120\"");
-        EXPECT_EQ(gen.GenAlign, "\"left\"");
+        const std::string what = std::string("rows '") + c.rows + "', columns '" + c.columns + "'";
+        EXPECT_EQ(errorOf(gen, form),
+                  std::string("EConvertError: '") + c.named + "' is not a valid integer value")
+            << what;
+        // All the settings were stored before the error was raised, and columns keeps the typed
+        // text even when it is the bad value.
+        expectTaken(gen, form, "#0000FF", what);
     }
 }
 
@@ -185,24 +239,82 @@
     EXPECT_EQ(BuildTable(gen, form).size(), 99993u);
     form.rows = "49998";
     form.columns = "0";
-    // 49998 * 2 + 3 = 99999, the largest count built.
+    // 49998 * 2 + 3 = 99999, one under the limit.
     EXPECT_EQ(BuildTable(gen, form).size(), 99999u);
+    form.rows = "1";
+    form.columns = "99995";
+    // 1 * 99997 + 3 = 100000, the limit itself, which is still built.
+    EXPECT_EQ(BuildTable(gen, form).size(), 100000u);
+    form.rows = "5263";
+    form.columns = "17";
+    // 5263 * 19 + 3 = 100000 again, this time from many rows.
+    EXPECT_EQ(BuildTable(gen, form).size(), 100000u);
     form.rows = "-5";
     form.columns = "2147483647";
     // Negative rows give three lines whatever the column count.
     EXPECT_EQ(BuildTable(gen, form).size(), 3u);
 
     const std::vector<std::pair<const char*, const char*>> tooLarge = {{"10000", "8"},
+                                                                       {"1", "99996"},
                                                                        {"49999", "0"},
                                                                        {"2147483647", "2147483647"},
                                                                        {"1", "2147483647"},
                                                                        {"2147483647", "-1"}};
     for (const auto& [rows, columns] : tooLarge) {
+        GenSettings fresh; // `gen` already holds most of these settings
         form.rows = rows;
         form.columns = columns;
         // For example, 10000 * 10 + 3 = 100003 and 49999 * 2 + 3 = 100001 are both refused, and
         // the message repeats the counts as typed.
-        EXPECT_EQ(errorOf(gen, form), std::string("Za duża tabela: ") + rows + " wierszy po " + columns +
-                                          " kolumn to więcej niż 100000 linii tekstu.");
-    }
-}
+        EXPECT_EQ(errorOf(fresh, form), std::string("Exception: Za duża tabela: ") + rows +
+                                            " wierszy po " + columns +
+                                            " kolumn to więcej niż 100000 linii tekstu.");
+        // This refusal, too, comes after the settings are taken.
+        expectTaken(fresh, form, "#FFFFFF", std::string(rows) + " x " + columns);
+    }
+}
+
+TEST(TableText, EachBuildReplacesTheSettingsOfTheOneBefore)
+{
+    // Differs from the initial settings in every box.
+    const TableForm other{"1", "2", "Red", "right", "", "50%", "0", "1", "7"};
+    const std::vector<std::string> otherLines = {
+        "<table border=0 bgcolor=#FF0000 cellpadding=1 cellspacing=7 align=\"right\" width=\"50%\" >",
+        "", "<tr>", "<td> cela </td>", "<td> cela </td>", "</tr>", "</table>"};
+    GenSettings fresh;
+    const auto initialLines = BuildTable(fresh, initial());
+
+    GenSettings gen;
+    BuildTable(gen, initial());
+    EXPECT_EQ(BuildTable(gen, other), otherLines);
+    expectTaken(gen, other, "#FF0000", "other after initial");
+    EXPECT_EQ(BuildTable(gen, initial()), initialLines);
+    expectTaken(gen, initial(), "#FFFFFF", "initial after other");
+}
+
+TEST(TableText, AFailedBuildLeavesOnlyItsColourToTheNextOne)
+{
+    // Bad rows, bad columns, and a table that is too large.
+    const std::vector<std::pair<const char*, const char*>> failing = {
+        {"3x", "4"}, {"3", "4x"}, {"10000", "8"}};
+    const std::vector<std::string> expected = {
+        "<table border=2 bgcolor=#0000FF cellpadding=3 cellspacing=2 align=\"left\" width=\"120\" >",
+        "<th colspan=1>Panie Janie</th>", "<tr>", "<td> cela </td>", "</tr>", "</table>"};
+    for (const auto& [rows, columns] : failing) {
+        const std::string what = std::string(rows) + " x " + columns;
+        GenSettings gen;
+        TableForm form = initial();
+        form.rows = rows;
+        form.columns = columns;
+        form.colour = "Blue";
+        form.header = "refused";
+        EXPECT_NE(errorOf(gen, form), "(no error)") << what;
+
+        // The unknown "white" falls back on the Blue of the failed build.
+        form = initial();
+        form.rows = "1";
+        form.columns = "1";
+        form.colour = "white";
+        EXPECT_EQ(BuildTable(gen, form), expected) << what;
+    }
+}
